The alignment kernel tests leave several rules in `alignment_kernels.h` unpinned. At the record's edge, the sinc refinement is checked only at the upper end and only for the maximum. Wanted are checks for these rules:
- extremum, crossing, slope and centre-of-gravity searches stay inside their window
- flat channels keep the time at both record ends
- equal sinc steps and equal template rises resolve as documented
- template crossings treat zero points and template length correctly
- offsets of whole samples, and parabolic peaks at negative indices, come out right

A wrong choice here silently shifts event times. Existing checks must stay.

The header of the alignment kernels states its rules precisely: which of several equal values wins, what counts as a crossing, and that windows are clipped to the readable record. A test file for these kernels should hold each rule to a hand-made waveform with a known answer. Several of the rules are pinned only in part, so a small slip in a comparison or a loop bound could pass.

The clearest gap is the record-edge check of the sinc refinement. It sets t to `voltage_data.upper(0)`, calls `sinc_maximum_offset` and expects t unchanged and f equal to 0. The header promises the same for `sinc_minimum_offset` and for any place where the sinc window would leave the record, which includes the lower end at sample -250. I run both refinements at both ends and set f to -9 before each call, so that a function that forgets to write f is caught as well.

The refinement also has a documented tie rule: the maximum takes the first of equal values and the minimum takes the last. The simplest input on which every step ties is a channel of zeros. Channel 3 is untouched in that test, and `BoundedArray` allocates zero-filled. With D at 10 the steps run from -9 to 9, so the maximum picks step -9. That is f = -0.9, carried back one sample, so t goes from 1000 to 999 and f becomes 0.1. The minimum picks step 9 and keeps t at 1000 with f at 0.9. If either comparison were changed to accept or reject equality, these numbers would move to the opposite end.

For the extremum aligners I want the choice of extremum tested separately from the refinement. A single non-zero sample on a flat channel does that, because the kernel weight is largest at distance zero and the refinement then stays on the sample. Two such samples must not disturb each other, though. The kernel reaches 6 samples and the steps go up to 0.9 of a sample, so extrema at least 8 samples apart are safe. Placing them 2 apart would be a mistake, since a neighbour of opposite sign can raise the interpolated value next to a peak.

The cases then come in two groups. In the first, a larger extremum lies 15 samples from the time while w is 10, so the smaller one inside must win. For example, with 50 at sample 497 and 90 at sample 515, searching from 500 has to give 497, whereas an aligner that ignored w would give 515. In the second group a peak and a trough are both inside the window. The peak aligner must take the peak even when the trough is deeper, the trough aligner must take the trough even when the peak is higher, and the largest-extremum aligner must follow the magnitude.

The template crossings have half-open conditions. A rise needs T(p) <= 0 < T(p + 1), and a fall needs T(p + 1) < 0 <= T(p). A template that touches zero from below and turns back is therefore no rise, but it is a fall that starts at the zero point. With the points -1, -1, 0, -1, -1, -1 the rising finder must return 0 and the falling finder 3. The mirrored template must give 3 and 0. I check both finders on every template, because a condition that is too loose shows up in the finder that should have returned 0.

For equal rises I use -1, 1, -1, 1, 1, 1. Both rises are of size 2, and the first is at 1 - (-1) / 2 = 1.5, while the second would be at 3.5. The header says the first of equal rises is taken, so 1.5 is the answer. The header says only that falls work in the same way, and I prefer not to read a tie rule for falls into that. This template has a single fall, at 2.5, so nothing depends on it.

The template length matters too, because slots have room for 151 points whatever `n_template_points` is. One case therefore carries a steep fall and a steep rise at points 7 to 9 of a six-point template. Only the rise at 1.5 may be reported, and the falling finder must return 0. I save `n_template_points` and put it back at the end, since it is a global that other tests in the same program may use.

The crossing and slope finders get one shared waveform, a single step between samples 700 and 701 from -8 to 8 or the reverse. Such a step has exactly one crossing and exactly one steepest slope, so the result does not depend on how a finder ranks several candidates. From 695 and from 705 with w at 10 the answer is sample 700 and fraction 0.5. From 650 and 750 the step is outside, so the time stays, with a fraction of 0 for the crossings and 0.5 for the slopes. I keep the two levels equal in size so that halfway is the only sensible fraction.

The same finders then run on a flat channel at both ends of the record. Half of a ten-sample window lies outside the array there, and `BoundedArray` asserts on an index out of range in debug builds, so an unclipped loop stops the test instead of reading stray memory. The positive-peak aligner and the two centre-of-gravity routines join this check. I leave the trough and largest-extremum aligners out of it, because the header does not say what they do on a flat window, and I would be guessing at a contract.

The centre-of-gravity table has cases for c of either sign, for whole and fractional values, and for no energy, but the ones next to `c = +2` have nothing outside the half-width of 5. I add 90 at offset -9 together with 3 at offset 2. The event must land on 1002 with offset 0. If the distant sample counted, its squared weight of 8100 against 9 would pull c to about -8.99 and the event to sample 991, so the case cannot pass by accident.

The offset arithmetic covers carries in both directions, but the positive carry is of one sample only, and no case adds a zero or a whole number of samples. With f at 0.25 I add d of 0, 2 and -2 and expect 100, 102 and 98, with the fraction still 0.25 each time. I avoid a sum of exactly 1, since the header does not spell out that boundary for this routine and the interesting property is that whole samples leave the fraction alone.

The parabolic interpolator takes an index from -50 to 50 into an array whose first element is y(-50), and the checks use the indices 10 and 50. A peak at index -20 with the values 2, 3, 1 exercises the negative half. It mirrors the values 1, 3, 2 at index 10, so the expected shift is -1/6 and the curvature is again 3. An index taken without the offset of 50 would read before the array, and a sign error in the shift would show at once.

I considered reshaping the existing tests around shared helpers, but that would change checks that already work and make it harder to see that none is loosened. Separate tests with their own tables, plus a few rows in tables that exist, keep every old expectation where it is. Each new case carries a name or a value in its failure message, so a break points at the rule concerned. What remains to be confirmed is a debug build, where the bounds assertions are active, because the record-end cases have most of their strength there.

@@ -74,6 +74,38 @@
   EXPECT_EQ(t, 603);
 }
 
+// Only extrema inside the window count, each aligner by its own sign. They
+// are single samples at least 8 apart, further than the sinc kernel reaches,
+// so the refinement leaves each on its sample.
+TEST_F(Kernels, ExtremumAlignersChooseInsideTheWindow) {
+  using Aligner = void (*)(int32_t, int32_t, int32_t, int32_t&, float&);
+  struct Case {
+    const char* what;
+    Aligner align;
+    int32_t s1, v1, s2, v2;  // two samples and their values
+    int32_t t_out;
+  };
+  const Case cases[] = {
+      {"peak, a higher one outside", align_to_positive_peak, 497, 50, 515, 90, 497},
+      {"trough, a deeper one outside", align_to_negative_trough, 485, -90, 503, -50, 503},
+      {"largest, a larger one outside", align_to_largest_extremum, 485, -90, 497, 50, 497},
+      {"peak beside a deeper trough", align_to_positive_peak, 496, 50, 504, -60, 496},
+      {"trough beside a higher peak", align_to_negative_trough, 496, 60, 504, -50, 504},
+      {"largest is the trough", align_to_largest_extremum, 496, 50, 504, -60, 504},
+      {"largest is the peak", align_to_largest_extremum, 496, 60, 504, -50, 496},
+  };
+  for (const Case& c : cases) {
+    for (int64_t s = 480; s <= 520; ++s) voltage_data(s, 1) = 0;
+    voltage_data(c.s1, 1) = int16_t(c.v1);
+    voltage_data(c.s2, 1) = int16_t(c.v2);
+    int32_t t = 0;
+    float f = -9.0f;
+    c.align(500, 10, 1, t, f);
+    EXPECT_EQ(t, c.t_out) << c.what;
+    EXPECT_EQ(f, 0.0f) << c.what;
+  }
+}
+
 TEST_F(Kernels, SincOffsetsAroundAGivenSample) {
   // The refinement alone, started on a sample that is not the extremum:
   // a peak at 1000.3 seen from 1000 and from 1001 (step -7 carries back).
@@ -96,11 +128,26 @@
   sinc_minimum_offset(2, t, f);
   EXPECT_EQ(t, 1001);
   EXPECT_NEAR(f, -0.7f, 1e-6f);
-  // At the edge of the record the sinc window does not fit: nothing moves.
-  t = int32_t(voltage_data.upper(0));
-  sinc_maximum_offset(2, t, f);
-  EXPECT_EQ(t, int32_t(voltage_data.upper(0)));
-  EXPECT_EQ(f, 0.0f);
+  // At either end of the record the sinc window does not fit: nothing moves.
+  for (int64_t end : {voltage_data.lower(0), voltage_data.upper(0)}) {
+    for (auto refine : {sinc_maximum_offset, sinc_minimum_offset}) {
+      t = int32_t(end);
+      f = -9.0f;
+      refine(2, t, f);
+      EXPECT_EQ(t, int32_t(end));
+      EXPECT_EQ(f, 0.0f) << end;
+    }
+  }
+  // Every step equal (channel 3 is all zero): the maximum takes the first,
+  // -9, carried back one sample; the minimum the last, +9.
+  t = 1000;
+  sinc_maximum_offset(3, t, f);
+  EXPECT_EQ(t, 999);
+  EXPECT_NEAR(f, 0.1f, 1e-6f);
+  t = 1000;
+  sinc_minimum_offset(3, t, f);
+  EXPECT_EQ(t, 1000);
+  EXPECT_NEAR(f, 0.9f, 1e-6f);
 }
 
 TEST(TemplateZeroCrossings, SteepestCrossingPlacedBetweenPoints) {
@@ -125,6 +172,37 @@
   close_recording_for_test();
 }
 
+// A rise starts at or below zero and ends above it, a fall starts at or
+// above zero and ends below it; of equal rises the first counts, and points
+// beyond the template length do not.
+TEST(TemplateZeroCrossings, ZeroPointsEqualRisesAndTemplateLength) {
+  const int32_t points_before = n_template_points;
+  make_recording(1, 100);
+  n_template_points = 6;
+  ASSERT_TRUE(allocate_template_arrays());
+  struct Case {
+    const char* what;
+    std::vector<float> values;  // from point 1
+    float rising, falling;
+  };
+  const std::vector<Case> cases = {
+      {"rise from zero", {-1, -1, 0, 2, 2, 2}, 3.0f, 0.0f},
+      {"fall from zero", {1, 1, 0, -2, -2, -2}, 0.0f, 3.0f},
+      {"zero touched from below", {-1, -1, 0, -1, -1, -1}, 0.0f, 3.0f},
+      {"zero touched from above", {1, 1, 0, 1, 1, 1}, 3.0f, 0.0f},
+      {"two equal rises", {-1, 1, -1, 1, 1, 1}, 1.5f, 2.5f},
+      {"steeper beyond the length", {-1, 1, 1, 1, 1, 1, 1, -9, 9}, 1.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    int32_t p = 1;
+    for (float v : c.values) cluster_templates.at(1, 1, p++) = v;
+    EXPECT_NEAR(template_rising_zero_crossing(1, 1), c.rising, 1e-6f) << c.what;
+    EXPECT_NEAR(template_falling_zero_crossing(1, 1), c.falling, 1e-6f) << c.what;
+  }
+  n_template_points = points_before;
+  close_recording_for_test();
+}
+
 TEST_F(Kernels, CrossingAndSlopeFinders) {
   struct Case {
     const char* name;
@@ -185,6 +263,60 @@
   float g = c + 1000.0f;
   EXPECT_EQ(t_out, 500 + int32_t(g) - 1000);
   EXPECT_FLOAT_EQ(f, g - float(int32_t(g)));
+}
+
+// One step between samples 700 and 701 is found from times whose window
+// holds it and from no other; at either end of the record, where half the
+// window lies beyond the samples, a flat channel keeps the time.
+TEST_F(Kernels, FindersStayInsideTheWindowAndTheRecord) {
+  using Finder = void (*)(int32_t, int32_t&, int32_t, float&);
+  struct Case {
+    const char* name;
+    Finder find;
+    int after;     // level after the step, its negative before
+    float f_none;  // fraction when there is nothing to find
+  };
+  const Case cases[] = {
+      {"rising", alignment_point_positive_zero_crossing, 8, 0.0f},
+      {"falling", alignment_point_negative_zero_crossing, -8, 0.0f},
+      {"either, a rise", alignment_point_zero_crossing, 8, 0.0f},
+      {"either, a fall", alignment_point_zero_crossing, -8, 0.0f},
+      {"positive slope", alignment_point_max_positive_slope, 8, 0.5f},
+      {"negative slope", alignment_point_max_negative_slope, -8, 0.5f},
+  };
+  const int32_t ends[] = {int32_t(voltage_data.lower(0)), int32_t(voltage_data.upper(0))};
+  for (const Case& c : cases) {
+    for (int64_t s = 1; s <= n_samples; ++s) voltage_data(s, 1) = int16_t(s <= 700 ? -c.after : c.after);
+    for (int32_t from : {650, 695, 705, 750}) {
+      const bool inside = from == 695 || from == 705;
+      int32_t t = from;
+      float f = -9.0f;
+      c.find(1, t, 10, f);
+      EXPECT_EQ(t, inside ? 700 : from) << c.name;
+      EXPECT_EQ(f, inside ? 0.5f : c.f_none) << c.name << " from " << from;
+    }
+    for (int32_t end : ends) {
+      int32_t t = end;
+      float f = -9.0f;
+      c.find(2, t, 10, f);
+      EXPECT_EQ(t, end) << c.name;
+      EXPECT_EQ(f, c.f_none) << c.name << " at " << end;
+    }
+  }
+  for (int32_t end : ends) {
+    int32_t t = 0;
+    float f = -9.0f, d = -9.0f;
+    align_to_positive_peak(end, 10, 2, t, f);
+    EXPECT_EQ(t, end);
+    EXPECT_EQ(f, 0.0f) << end;
+    t = 0;
+    f = -9.0f;
+    alignment_point_centre_of_gravity(2, end, t, f, 10);
+    EXPECT_EQ(t, end);
+    EXPECT_EQ(f, 0.0f) << end;
+    v2_weighted_centre_of_gravity(2, end, 10, d);
+    EXPECT_EQ(d, 0.0f) << end;
+  }
 }
 
 TEST_F(Kernels, CentreOfGravityOverNeighboursAndDispatcher) {
@@ -244,6 +376,7 @@
       {"c = +0.2", {{0, 2}, {1, 1}}, 1000, 0.2f},
       {"c = -2", {{-2, 3}}, 998, 0.0f},
       {"c = +2", {{2, 3}}, 1002, 0.0f},
+      {"c = +2, more energy outside the window", {{-9, 90}, {2, 3}}, 1002, 0.0f},
       {"c = 0", {}, 1000, 0.0f},
   };
   alignment_method = 8;
@@ -269,7 +402,8 @@
     float f_out;
   };
   for (Case c : {Case{100, 0.6f, -0.3f, 100, 0.3f}, Case{100, 0.6f, 0.5f, 101, 0.1f},
-                 Case{100, 0.2f, -1.5f, 98, 0.7f}}) {
+                 Case{100, 0.2f, -1.5f, 98, 0.7f}, Case{100, 0.25f, 0.0f, 100, 0.25f},
+                 Case{100, 0.25f, 2.0f, 102, 0.25f}, Case{100, 0.25f, -2.0f, 98, 0.25f}}) {
     int32_t t = c.t;
     float f = c.f;
     add_fractional_offset(t, f, c.d);
@@ -284,6 +418,13 @@
   interpolate_peak_parabolic(y.data(), 10, delta, curv);
   EXPECT_NEAR(delta, 1.0f / 6.0f, 1e-6f);
   EXPECT_FLOAT_EQ(curv, 3.0f);
+  // The mirrored peak at a negative index.
+  y[50 - 21] = 2.0f;
+  y[50 - 20] = 3.0f;
+  y[50 - 19] = 1.0f;
+  interpolate_peak_parabolic(y.data(), -20, delta, curv);
+  EXPECT_NEAR(delta, -1.0f / 6.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(curv, 3.0f);
   interpolate_peak_parabolic(y.data(), 50, delta, curv);
   EXPECT_EQ(delta, 0.0f);
   EXPECT_EQ(curv, 0.0f);
